When a decoded model fails its checks, the problem text identifies things only by index, such as "clip 0, node 1 rotation". Someone who has the source file open in an animation tool cannot look those numbers up. The text also leaves out how many values were expected, which key times clash and which unit was read.

Extend the problem texts of the unit, parent, track and channel checks with these facts, and with the clip and node names where they apply. Keep odd or very long names readable. Present wording should stay as the start of each text, and the same models should be accepted.

The checks in DecodeModel are the point where a model that came back from the child process is either trusted or refused. When one of them refuses, the text given to Fail, with the byte offset that Fail appends, is all that the caller learns about the reason. So I look at each text as someone would who has a source file that does not import.

The channel check builds its prefix from two indices: "clip " plus c, then ", node " plus t.node, then the channel's name. Those are positions in model->clips and model->nodes. An animation tool shows names and a hierarchy, not these positions, so the number is hard to connect to anything in the file. The names are in the decoded model at that moment, and the text does not use them.

The facts behind the refusal are missing too. The value message gives the number of values and keys, but not how many values were needed, which depends on the width and the interpolation. The key time message gives the index k but neither of the two times. The unit message does not give the unit, and the parent message does not say what a valid parent would be.

Here is an example. Clip 0 is called "walk", node 1 is "Spine" under "Hips", and its rotation is a cubic spline with 2 keys and 23 values. Then per is 12, 23 / 12 is 1, which is not 2, and the channel is refused. The present text is: clip 0, node 1 rotation has 23 values for 2 keys. The new text continues after that with: instead of 24, at 12 per key with cubic spline interpolation (clip "walk", node "Hips/Spine").

A second example has translation times 0, 0.5, 0.5 on the same node. The comparison fails at k equal to 2, and today the text ends at "do not ascend at key 2". With the change it goes on with ": 0.5 after 0.5" and the same two names. The reader sees at once that this is a duplicate key and not a time running backwards, and those two faults are repaired differently.

I only append to the present wording. The tests for this decoder probably look for a piece of the problem text, and other code may do so as well. If the names went into the middle, for instance directly after "clip 0", such a search would break. Keeping the indices also helps whoever debugs the encoding itself, because there the position is the useful fact.

For the node I use NodePath, which the model header declares for messages and which gives the names from the root down. A bare name can occur twice in a hierarchy, while a path usually tells the two apart. NodePath follows parent indices, so it may only be called once these are known to be sound. The track checks run only while in->Ok() holds after the parent loop, so the path is safe there. I still have to check that every target that links this code also links the definition of NodePath, which is probably the case because both belong to the importer.

The parent check itself cannot use the path, because the index it would follow is exactly the one that is wrong. There I take the plain name of node i. If p lies inside the node list, I add the name of the node it points to, because a parent that comes later is a different mistake from an index that points nowhere. For a p below -1 or beyond the list, only the node's own name appears.

Names come from the file, so they need some care before they go into a message. An empty clip name is legitimate, since the model's description says it is empty when the file gives none. In that case the text says "unnamed clip" instead of showing empty quotes. Control bytes, including a zero byte, become question marks, so that one name cannot split a console line or end the text early.

Length is the other concern, because nothing in the lines I work on limits a name. I cap what is shown at 80 bytes and keep the end, with "..." in front. The end of a path is the node in question, and the end of a clip name often carries the distinguishing part. The cut moves forward over UTF-8 continuation bytes, so it does not start in the middle of a character.

Numbers need a format of their own. std::to_string prints six decimals, so two times that differ by a nanosecond would look equal, and a reader would wrongly conclude that they are duplicates. I try 15, 16 and 17 significant digits and stop at the first that reads back as the same double. That shows 0.1 as 0.1 and still separates close neighbours. A NaN never compares equal, so it runs to the last precision and prints as a nan, which is what the reader needs to see.

The structure has to shift a little as well. At present the string where is built for every track, including the sound ones, and a path built there would make that cost larger for every model. So the channel check now returns its problem as a string, empty when there is none. A function for the whole track goes through translation, rotation and scale in the present order, and looks up names only after one of them has failed. The conditions themselves stay as they are, so the same channels are refused.

I considered giving Fail extra parameters for the names, but it is declared in the header and also called from the isolation code with plain texts. I also considered composing the names in the caller after a failure. The caller would then have to recover the clip and node from a sentence, whereas the checks have both at hand. So the added facts belong in the checks.

A test should pin down the two examples above, by looking for the old wording and for the path in the same problem text. It should also cover an unnamed clip, a name with a zero byte, a name longer than 80 bytes, a parent index that points to a later node and one beyond the list. A negative unit should show its value. A sound model that decodes as before completes the set.

@@ -3,6 +3,8 @@
 #include "tool/animimport/tool_animimport_modelio.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 // Shared lists are recognised by their pointer, so channels that shared one vector before encoding
@@ -99,22 +101,83 @@
 
 namespace {
 
-bool CheckChannel(ModelIn* in, const Channel& ch, std::size_t width, const std::string& where) {
+// The most bytes of a name or path that a problem text shows.
+constexpr std::size_t kMaxLabelBytes = 80;
+
+// A clip or node for a problem text: its kind and its quoted name, `clip "walk"`, or "unnamed clip".
+// Control bytes show as '?'. Of a long name the end is kept, because a path ends with the node meant.
+std::string Label(const std::string& kind, std::string name) {
+  if (name.empty()) return "unnamed " + kind;
+  if (name.size() > kMaxLabelBytes) {
+    std::size_t from = name.size() - kMaxLabelBytes;
+    // Skip UTF-8 continuation bytes, so that the cut does not start inside a character.
+    while (from < name.size() && (static_cast<unsigned char>(name[from]) & 0xC0) == 0x80) ++from;
+    name = "..." + name.substr(from);
+  }
+  for (char& ch : name) {
+    const unsigned char u = static_cast<unsigned char>(ch);
+    if (u < 0x20 || u == 0x7F) ch = '?';
+  }
+  return kind + " \"" + name + "\"";
+}
+
+// v with as few of 15 to 17 digits as read back as the same double, so that two different key
+// times never look equal. A NaN compares unequal to itself and is printed by the last round.
+std::string NumberText(double v) {
+  char buf[32];
+  for (int digits = 15; digits <= 17; ++digits) {
+    std::snprintf(buf, sizeof(buf), "%.*g", digits, v);
+    if (std::strtod(buf, nullptr) == v) break;
+  }
+  return buf;
+}
+
+const char* InterpText(Interp interp) {
+  switch (interp) {
+    case Interp::kStep: return "step";
+    case Interp::kCubicSpline: return "cubic spline";
+    case Interp::kLinear: break;
+  }
+  return "linear";
+}
+
+// What is wrong with ch, worded to follow the channel's name; empty when nothing is.
+std::string ChannelProblem(const Channel& ch, std::size_t width) {
   const std::size_t keys = ch.KeyCnt();
   const std::size_t per = width * (ch.interp == Interp::kCubicSpline ? 3 : 1);
   // A channel without keys must have no values; otherwise the value count must be exactly keys *
   // per. For example, a cubic-spline rotation (width 4, per 12) with 2 keys needs 24 values.
   if (keys == 0 ? !ch.values.empty() : ch.values.size() / per != keys || ch.values.size() % per != 0) {
-    in->Fail(where + " has " + std::to_string(ch.values.size()) + " values for " + std::to_string(keys) +
-             " keys");
-    return false;
+    return " has " + std::to_string(ch.values.size()) + " values for " + std::to_string(keys) +
+           " keys instead of " + std::to_string(keys * per) + ", at " + std::to_string(per) +
+           " per key with " + InterpText(ch.interp) + " interpolation";
   }
   for (std::size_t k = 1; k < keys; ++k) {
     // The negated comparison also fails on a NaN time.
     if (!((*ch.times)[k] > (*ch.times)[k - 1])) {
-      in->Fail(where + " has key times that do not ascend at key " + std::to_string(k));
-      return false;
+      return " has key times that do not ascend at key " + std::to_string(k) + ": " +
+             NumberText((*ch.times)[k]) + " after " + NumberText((*ch.times)[k - 1]);
     }
+  }
+  return {};
+}
+
+// Checks the three channels of t, a track of clip c. The node index of t and every parent index of
+// model must have been checked before, because NodePath follows them.
+bool CheckTrack(ModelIn* in, const SourceModel& model, std::size_t c, const NodeTrack& t) {
+  struct Part {
+    const Channel& ch;
+    std::size_t width;
+    const char* name;
+  };
+  const Part parts[] = {{t.transl, 3, " translation"}, {t.rot, 4, " rotation"}, {t.scale, 3, " scale"}};
+  for (const Part& part : parts) {
+    const std::string problem = ChannelProblem(part.ch, part.width);
+    if (problem.empty()) continue;
+    // The names are looked up only here, so that sound tracks do not pay for them.
+    in->Fail("clip " + std::to_string(c) + ", node " + std::to_string(t.node) + part.name + problem + " (" +
+             Label("clip", model.clips[c].name) + ", " + Label("node", NodePath(model, t.node)) + ")");
+    return false;
   }
   return true;
 }
@@ -126,26 +189,28 @@
   if (in->Ok() && !in->AtEnd()) in->Fail("bytes follow the model");
   // The test is negated so that NaN, for which both comparisons are false, is refused too.
   if (in->Ok() && !(model->metersPerUnit >= 0.0 && std::isfinite(model->metersPerUnit)))
-    in->Fail("the unit is not a finite number of at least 0");
+    in->Fail("the unit is not a finite number of at least 0: " + NumberText(model->metersPerUnit));
   const int nodes = static_cast<int>(model->nodes.size());
   for (int i = 0; i < nodes && in->Ok(); ++i) {
     const int p = model->nodes[i].parent;
     // Requiring each parent to come before its node is what lets SelectJoints find depths and
     // roots in one forward pass.
-    if (p < -1 || p >= i) in->Fail("node " + std::to_string(i) + " names a parent " + std::to_string(p));
+    // The text gives plain names, because NodePath would follow the very index that is wrong.
+    if (p < -1 || p >= i)
+      in->Fail("node " + std::to_string(i) + " names a parent " + std::to_string(p) +
+               ", not -1 or an earlier node (" + Label("node", model->nodes[i].name) +
+               (p >= 0 && p < nodes ? ", " + Label("parent", model->nodes[p].name) : std::string()) + ")");
   }
   for (std::size_t c = 0; c < model->clips.size() && in->Ok(); ++c) {
     for (const NodeTrack& t : model->clips[c].tracks) {
-      const std::string where = "clip " + std::to_string(c) + ", node " + std::to_string(t.node);
       if (t.node < 0 || t.node >= nodes) {
-        in->Fail("a track of clip " + std::to_string(c) + " names a node " + std::to_string(t.node));
+        in->Fail("a track of clip " + std::to_string(c) + " names a node " + std::to_string(t.node) + " of " +
+                 std::to_string(nodes) + " (" + Label("clip", model->clips[c].name) + ")");
         // The break leaves only this clip's tracks; the outer loop then stops because in->Ok() is
         // false.
         break;
       }
-      if (!CheckChannel(in, t.transl, 3, where + " translation") ||
-          !CheckChannel(in, t.rot, 4, where + " rotation") || !CheckChannel(in, t.scale, 3, where + " scale"))
-        break;
+      if (!CheckTrack(in, *model, c, t)) break;
     }
   }
   return in->Ok();
